The flight report puts a bare "—" mid-sentence when the measured/target ratio range or the spool-up settling time is absent, as in "de — a —" or "tras —". In those cases it should say briefly why the figure is missing, so a pilot isn't left guessing.

Both figures are optional, but the surrounding sentences assume they exist. A tracking group can be present while `minRatio` and `maxRatio` are both empty, because steady samples with a target of 0 count towards the RPM error but not towards a ratio. The line then reads "Relación medida/objetivo de — a —", followed by the 0.75 and 1.25 limits, which have no range to refer to. `settlingTimeUs` has the same problem. It is empty when the RPM never stays within ± 2 % of its target for a whole second, and "estable (± 2 %) tras —" still sounds as if the motor settled after some unknown time.

The helpers `decimalText` and `secondsText` already turn an absent value into the dash, and that mark should stay: it is how the report shows a missing figure. What is wrong is the wording around it, so I branch in the two printers and leave the helpers alone, since they cannot know the reason. I keep to the form the report already uses for an absent figure, `kNoFigure` followed by a short reason in parentheses.

For the ratio I take the new branch only when both ends are absent. The two ends probably always come together, but if just one were present, this condition would still print it instead of hiding a real number. For the settling time, the reason repeats the definition of the figure. It does not claim that the motor failed to settle, because a recording that ends too soon leaves the same gap.

With both ratios empty, the line becomes "Relación medida/objetivo: — (ninguna muestra estable con objetivo)". With an empty settling time, the spool-up line ends in "estable (± 2 %): — (sin un segundo entero dentro del margen)". A settling time of 4000000 µs still gives "estable (± 2 %) tras 4.00 s", and a ratio range that is present keeps its sentence and its limits. A test should pin down both absent cases and both present ones, including the newline that ends each line. Anything that matches the old dashed wording literally would notice the difference, which still has to be checked.

@@ -52,8 +52,14 @@
       << "  Peor caída " << rpmText(tracking->maxDroopRpm) << atText(tracking->maxDroopAtUs) << " · mayor exceso "
       << rpmText(tracking->maxOverspeedRpm) << atText(tracking->maxOverspeedAtUs) << "\n"
       << "  Dentro de ± 1 %: " << shareText(tracking->within1Percent)
-      << " · dentro de ± 2 %: " << shareText(tracking->within2Percent) << "\n"
-      << "  Relación medida/objetivo de " << decimalText(tracking->minRatio, 3) << " a "
+      << " · dentro de ± 2 %: " << shareText(tracking->within2Percent) << "\n";
+  // Steady samples with a target of 0 give no ratio; when there are no others, there is no range
+  // to hold against the limits.
+  if (!tracking->minRatio && !tracking->maxRatio) {
+    out << "  Relación medida/objetivo: " << kNoFigure << " (ninguna muestra estable con objetivo)\n";
+    return;
+  }
+  out << "  Relación medida/objetivo de " << decimalText(tracking->minRatio, 3) << " a "
       << decimalText(tracking->maxRatio, 3) << " (el temporizador falla por debajo de 0.75 y por encima de 1.25)\n";
 }
 
@@ -64,8 +70,13 @@
   }
   out << "Arranque desde " << clockText(spoolUp->startUs) << " hacia " << rpmText(spoolUp->targetRpm) << ":\n"
       << "  Subida del 10 al 90 %: " << secondsText(spoolUp->riseTimeUs)
-      << " · sobreimpulso: " << percentText(spoolUp->overshootPercent) << " · estable (± 2 %) tras "
-      << secondsText(spoolUp->settlingTimeUs) << "\n";
+      << " · sobreimpulso: " << percentText(spoolUp->overshootPercent) << " · estable (± 2 %)";
+  // Without a settling time, "tras" would suggest that the RPM settled at some unknown moment.
+  if (spoolUp->settlingTimeUs) {
+    out << " tras " << secondsText(spoolUp->settlingTimeUs) << "\n";
+  } else {
+    out << ": " << kNoFigure << " (sin un segundo entero dentro del margen)\n";
+  }
 }
 
 // The throttle group is not optional, so unlike the optional groups there is no absent branch;
